The working-day entry tests check that each page opens, but hardly what follows. After closing the archive, a calendar or a schedule report, no test checks that the page underneath is on top again. The assignments panel can open a trip's schedule report, yet neither the own profile nor a colleague's has a case for it. The calendar is checked only for its first month, and the report's wait can succeed before anything has been read. Please cover these points, so that a wrongly wired entry fails here instead of passing unnoticed. Application behaviour must stay as it is.

These tests exist to prove that the shell is wired correctly to the working-day pages: the right page opens, for the right member or trip. At present they concentrate on the moment of arrival. The archive test waits for a `TrafficArchivePage`, reads the query it sent, then calls `navigator->pop()` and `drainEvents()` and ends. Nothing looks at the top of the navigator after that pop, so a page pushed twice or closed onto something unexpected would leave the test green.

The calendar and schedule report cases have the same gap. Each opens two pages and then calls `navigator->pop()` twice in a row. Two blind pops assume that exactly two pages are on the stack, and the assumption is never checked. If one click pushed two calendars, the profile would still be open after both pops, and the loop would carry on into its next round without complaint.

The report's wait has a different weakness. It is `spinUntil([&] { return !page->loading(); })`, which only asks that no load is running. `JourneySchedulePage` declares `_loading` with the initial value `false`, so the condition cannot tell a finished read from one that never started. The constructor probably begins the load at once, but the test should not depend on that.

The values make this concrete. Take a page that has not started reading: `loading()` is `false`, `report()` is empty and `errorText()` is empty. The present predicate gives true on its first evaluation. If I also require a report or an error text, the same state gives false and the wait goes on. Once a read ends, one of the two should be set and `loading()` is false again, so the wait ends.

I accept either outcome there and do not insist on a report. What this file should pin down is that the entry leads to a page for trip `t-101` which really performs its read. Whether the fake's answer for that trip renders well is a matter for the page's own tests, and the old wait made no claim about it either. So the condition becomes strictly stronger without bringing in a new assumption about the demo data.

The assignments panel is itself an entry to the report. `TrafficAssignmentsPanel` has a public `openSchedule`, which pushes the report through the navigator that the panel was built with. That navigator is exactly the kind of wiring that the shell supplies and that this file should verify. I want it covered on the own profile and on a colleague's, because the two panels are built for different pages and either could receive the wrong navigator.

I call `openSchedule` with `t-101` directly and do not press a button on one of the panel's cards. A card exists only if the chosen day has assignments, and I would have to rely on the demo company's dates and on the name of a button inside the card. Naming the trip keeps the case about the shell's wiring. The limit is that the card's own button is not exercised, which is acceptable for a test at this level.

With three routes to the same report, the checks belong in one fixture function: wait for the page, compare its `tripId()`, wait for the read to end, close it and confirm what lies beneath. It uses fatal assertions, and those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing report page stops the test before the remaining pops run against an unexpected stack.

For the closing check I remember the widget on top before the entry is used and compare it with `topPage()` after the pop. Comparing widgets is stricter than comparing object names, because a second profile opened by mistake would carry the same name. The comparison sits inside `spinUntil`, since I do not want to assume that the navigator settles its top within the `pop()` call. It also works for the own profile, which is a section of the shell: whatever `topPage()` gives before the archive opens must be what it gives afterwards, even if that is null.

A small template covers the wait for a page of a given type. The archive and trip detail cases each wait with a `qobject_cast` and then cast again to obtain the pointer. One function that returns the page, or null when the wait runs out, followed by `ASSERT_NE`, says the same with a single cast. The calendar's wait stays as it stands, because it also checks `loaded()` and `loading()` in the same turn. The own panel's wait moves into the fixture as well, since two tests now need it, and it still looks the panel up on every turn.

The calendar deserves one step further than its first month. The first request may name the right member while a later one loses it, and the user would then see another person's days after moving a month. I read the month that the page asked for, call `stepMonth(1)` and wait for a request that names the following month. Then I check the member and `canManageVacations()` again, so that a contractor's calendar stays without absence management there too.

Deriving the expected month from the recorded request avoids a dependence on the clock that the shell gives the page. If the first request says `2026-03`, the test expects `2026-04`. If it says `2026-12`, then `addMonths(1)` on the first of December gives `2027-01`, so a run in December is no special case. Today neither value is looked at. An unreadable month stops the test through `isValid()`, which is clearer than a wait that runs out.

Lifetimes need some care. A pointer from `lastRequest` is good only until the next request arrives, so I read each query value afresh and keep no pointer across the month step. In the colleague's case the profile may rebuild its content as its data arrives, so I use the panel right after the checks on it, with no event loop turn in between. The remembered page pointers serve only for comparison and are never dereferenced by the closing check.

The existing expectations all stay: the request paths, the archive's raw query, the action button that only the own card has, the member in the calendar's request and the report's trip id. The archive gains one more, that it opens without a date filter, which matches the `all_dates=true` already expected in its query. I also want the comment at the head of the file to mention the panel's report and the return to the page below, because that comment is where a reader learns what these tests promise. Only test code is involved, so the application behaves as before.

@@ -4,7 +4,9 @@
 // for that member; a trip's detail page opens its schedule report. The own
 // traffic card starts and finishes the shift, a colleague's only shows it;
 // "Jornada laboral" opens a member's work calendar, a contractor's without
-// absences.
+// absences, and keeps to that member in the next month. The assignments panel
+// opens a trip's schedule report too. A page that is closed again uncovers the
+// one it was opened from.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -32,6 +34,40 @@
     // Asked anew at each call, because the top changes with each push and pop. The tests also
     // allow for null while a page is on its way.
     QWidget* topPage() { return navigator->widgetOf(navigator->top()); }
+
+    // Waits for a page of type T on top; null when the wait runs out.
+    template <typename T>
+    T* awaitTop() {
+        T* page = nullptr;
+        return spinUntil([&] { return (page = qobject_cast<T*>(topPage())) != nullptr; }) ? page : nullptr;
+    }
+
+    // The panel is searched for on each turn, as it may not exist yet right after the change of
+    // section, and its first request has to be over too.
+    TrafficAssignmentsPanel* awaitOwnPanel() {
+        TrafficAssignmentsPanel* panel = nullptr;
+        const bool ready = spinUntil([&] {
+            panel = shell->findChild<TrafficAssignmentsPanel*>();
+            return panel && !panel->inFlight();
+        });
+        return ready ? panel : nullptr;
+    }
+
+    // Closes the page on top; true once `below`, the page it was opened from, is on top again.
+    bool closesOnto(const QWidget* below) {
+        navigator->pop();
+        return spinUntil([&] { return topPage() == below; });
+    }
+
+    // The schedule report arrives for `tripId`, reads to its end and closes onto `below`.
+    void expectScheduleReport(const QString& tripId, const QWidget* below) {
+        auto* page = awaitTop<JourneySchedulePage>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->tripId(), tripId);
+        // Not loading is also true before the first read, so its outcome is waited for as well.
+        ASSERT_TRUE(spinUntil([&] { return !page->loading() && (page->report() || page->errorText()); }));
+        EXPECT_TRUE(closesOnto(below));
+    }
 };
 
 }  // namespace
@@ -40,13 +76,8 @@
     open(QStringLiteral("m-disp"));
     ASSERT_TRUE(settled());
     shell->state().goSection(shell_section::kProfile);
-    TrafficAssignmentsPanel* panel = nullptr;
-    // The panel is searched for on each turn, as it may not exist yet right after the change of
-    // section, and its first request has to be over too.
-    ASSERT_TRUE(spinUntil([&] {
-        panel = shell->findChild<TrafficAssignmentsPanel*>();
-        return panel && !panel->inFlight();
-    }));
+    auto* panel = awaitOwnPanel();
+    ASSERT_NE(panel, nullptr);
     // For the user's own profile the path names no member; the colleague's profile in the next
     // test adds a member_id.
     EXPECT_EQ(panel->requestPath(QDate(2026, 3, 7)), QStringLiteral("/traffic/my-assigned-trips?day=2026-03-07"));
@@ -54,9 +85,10 @@
     ASSERT_NE(card, nullptr);
     // The action button is what sets the own card apart: a colleague's card has none.
     EXPECT_NE(card->actionButton(), nullptr);
+    QWidget* const profile = topPage();
     shell->findChild<QPushButton*>(QStringLiteral("profile-tab-2"))->click();
-    ASSERT_TRUE(spinUntil([&] { return qobject_cast<TrafficArchivePage*>(topPage()) != nullptr; }));
-    auto* archive = qobject_cast<TrafficArchivePage*>(topPage());
+    auto* archive = awaitTop<TrafficArchivePage>();
+    ASSERT_NE(archive, nullptr);
     ASSERT_TRUE(spinUntil([&] { return !archive->loading(); }));
     // Read only once the archive has finished loading, so the last request on this path is the
     // archive's and not the panel's earlier one.
@@ -65,7 +97,21 @@
     // The archive asks for all dates and names the member even though it is the user's own. The
     // raw query is compared, so the order of the parameters counts too.
     EXPECT_EQ(read->rawQuery, "all_dates=true&member_id=m-disp");
-    navigator->pop();
+    EXPECT_FALSE(archive->selectedDate().has_value());
+    EXPECT_TRUE(closesOnto(profile));
+    drainEvents();
+}
+
+TEST_F(WorkdayEntries, TheOwnPanelOpensATripsScheduleReport) {
+    open(QStringLiteral("m-disp"));
+    ASSERT_TRUE(settled());
+    shell->state().goSection(shell_section::kProfile);
+    auto* panel = awaitOwnPanel();
+    ASSERT_NE(panel, nullptr);
+    QWidget* const profile = topPage();
+    // The trip is named outright, so the case does not need the day's list to hold one.
+    panel->openSchedule(QStringLiteral("t-101"));
+    ASSERT_NO_FATAL_FAILURE(expectScheduleReport(QStringLiteral("t-101"), profile));
     drainEvents();
 }
 
@@ -81,6 +127,10 @@
     auto* card = topPage()->findChild<TrafficWorkCard*>();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->actionButton(), nullptr);
+    // The colleague's panel leads to the report as the own one does.
+    QWidget* const profile = topPage();
+    panel->openSchedule(QStringLiteral("t-101"));
+    ASSERT_NO_FATAL_FAILURE(expectScheduleReport(QStringLiteral("t-101"), profile));
     navigator->pop();
     drainEvents();
 }
@@ -94,7 +144,8 @@
         launch(shell->members().showSelectedDriverProfile(service.member(QString::fromLatin1(id))));
         ASSERT_TRUE(
             spinUntil([&] { return topPage() && topPage()->objectName() == QLatin1String("member-profile-page"); }));
-        topPage()->findChild<QPushButton*>(QStringLiteral("profile-work-calendar"))->click();
+        QWidget* const profile = topPage();
+        profile->findChild<QPushButton*>(QStringLiteral("profile-work-calendar"))->click();
         WorkCalendarPage* calendar = nullptr;
         // Until the calendar is pushed the profile is still on top and the cast gives null, which
         // keeps the wait going.
@@ -106,9 +157,21 @@
                   QString::fromLatin1(id));
         // The owner manages a driver's absences; a contractor's calendar has none.
         EXPECT_EQ(calendar->canManageVacations(), std::string_view(id) == "m-drv1") << id;
-        // Two pages were opened, the profile and the calendar on it, so two pops bring the shell
-        // back to where the next round starts.
-        navigator->pop();
+        // A recorded request is good only until the next one, so each value is read afresh.
+        const auto asked = [&](const QString& key) {
+            return service.lastRequest("GET", QStringLiteral("/work-calendar"))->queryValue(key).value_or(QString());
+        };
+        const QDate month = QDate::fromString(asked(QStringLiteral("month")), QStringLiteral("yyyy-MM"));
+        ASSERT_TRUE(month.isValid()) << id;
+        const QString next = month.addMonths(1).toString(QStringLiteral("yyyy-MM"));
+        calendar->stepMonth(1);
+        ASSERT_TRUE(spinUntil([&] { return !calendar->loading() && asked(QStringLiteral("month")) == next; }));
+        // The next month is still this member's, with the same say over absences.
+        EXPECT_EQ(asked(QStringLiteral("member_id")), QString::fromLatin1(id));
+        EXPECT_EQ(calendar->canManageVacations(), std::string_view(id) == "m-drv1") << id;
+        // The calendar closes onto the profile, and one more pop brings the shell back to where
+        // the next round starts.
+        EXPECT_TRUE(closesOnto(profile));
         navigator->pop();
         drainEvents();
     }
@@ -120,8 +183,8 @@
     // A record made by hand with an id, a status and a single stop is enough to open the page.
     launch(shell->tripActions().openTrip(
         Json{{"id", "t-101"}, {"status", "in_progress"}, {"stops", Json::array({{{"id", "s-1011"}}})}}));
-    ASSERT_TRUE(spinUntil([&] { return qobject_cast<TripStopsPage*>(topPage()) != nullptr; }));
-    auto* detail = qobject_cast<TripStopsPage*>(topPage());
+    auto* detail = awaitTop<TripStopsPage>();
+    ASSERT_NE(detail, nullptr);
     QAbstractButton* schedule = nullptr;
     ASSERT_TRUE(spinUntil([&] {
         // Several buttons may carry this name, so the one not hidden within the page is taken.
@@ -131,13 +194,9 @@
         return schedule != nullptr;
     }));
     schedule->click();
-    ASSERT_TRUE(spinUntil([&] { return qobject_cast<JourneySchedulePage*>(topPage()) != nullptr; }));
-    auto* page = qobject_cast<JourneySchedulePage*>(topPage());
     // The report must be for the trip that was opened: the id came in with the record and has
     // passed through the detail page.
-    EXPECT_EQ(page->tripId(), QStringLiteral("t-101"));
-    ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
+    ASSERT_NO_FATAL_FAILURE(expectScheduleReport(QStringLiteral("t-101"), detail));
     navigator->pop();
-    navigator->pop();
-    drainEvents();
-}
+    drainEvents();
+}
